The greeting CSV import only works while the columns stand exactly where our export puts them. If someone moves a column in a spreadsheet or inserts one of their own, the file is no longer recognised as a greeting file. Imported anyway, its lines are refused, or the wrong column ends up stored as the note. When the first line names all seven exported columns once each, the import should find them by caption, in any order and with other columns among them. Files without such a first line should import as they do now, and the export must not change.

Today the import ties every value to a fixed position. The enumerators from Name to Note double as indexes into the line, and EventOf and the customer lookup both pass them straight to QStringList::value. The captions in the file's header line play no part in deciding which value is which, although they state exactly that.

The header line is consulted twice, and neither use helps with a rearranged file. IsGreetingFile compares the first line with Header() field for field, so one moved or inserted caption makes it return false. The import loop checks only whether the first field of the first line is "氏名", skips the line if so, and learns nothing from the other captions.

For the import window, this means that a rearranged greeting file is not recognised, because the window calls IsGreetingFile before it calls ImportGreetingRecords. Such a file then probably goes on to the customer import, which is the wrong place for it. The headless exchange calls ImportGreetingCsv directly, so there the fixed positions decide what gets stored.

Take a header of 氏名, フリガナ, 郵便番号, 種類, 年, 日付, 備考, where only the season and the kind have changed places, and a line carrying 1 for the kind and 2027 for the season. The header is skipped because it starts with 氏名. EventOf then reads "1" as the season, finds it below 1900 and refuses the line with "年が読めません: 1". The user sees a complaint about a year that is perfectly readable in the file.

The worse case is silent. Suppose someone inserts a column 区分 between 日付 and 備考, and a line holds 2027, 1, 2026/12/20, A and 手渡し in its last five fields. The season, kind and day still stand where they are expected, so the line is accepted, but event.note becomes "A". An event already recorded gets the line's day and note, so a correct note can be replaced by the content of an unrelated column without any refusal.

The remedy is to let the header line say where the columns are. ColumnsOf looks up each caption of Header() in the first line and records its position, indexed by Field. With the swapped header above, Season maps to position 4 and Kind to position 3, so the same line gives season 2027 and kind 1. With the inserted column, Note maps to position 7, so the note is 手渡し and 区分 is never looked at.

ColumnsOf has to be strict about what it accepts. It returns nothing unless every caption occurs exactly once. If 備考 stands twice, the line does not say which of the two is the note, and taking the first would be a guess. If 備考 or 日付 is missing, reading it as empty would be dangerous, because an import replaces the day and note of an event already there, and a deleted column would then erase recorded values.

When ColumnsOf returns nothing, the loop behaves as it does today. A first line starting with 氏名 is still skipped and the export's order applies, and any other first line is still read as data. I considered failing the whole import when a caption is missing, but that would turn away files that import now, and a false return is documented for a book or file problem. The fallback order is the constant kExportedColumns, which keeps the loop free of a second way of reading lines.

The values themselves need a holder that knows the positions. I could shuffle each line into Header() order before calling EventOf, but then a plain QStringList would mean file order in one place and export order in another. GreetingLine pairs the unquoted values with the columns and answers Of(Season) or Of(Zip), so neither EventOf nor the customer lookup can index by the wrong number. The unquoting through CsvFieldValue moves into its constructor and still applies to every field.

Short lines keep their meaning. Of goes through QStringList::value, so a position past the end of the line gives an empty string, just as now. This matters more once columns can move. SetCsvText adds no field for a trailing separator, so a line whose last column is empty can come out shorter than the header, and whichever column was moved to the end then reads as empty.

IsGreetingFile should use the same function, so that recognising a file and reading it cannot disagree. It becomes somewhat more permissive, and I want to be sure it does not claim customer files. A customer file may well carry 氏名, フリガナ and 郵便番号, but it would also need captions reading exactly 年, 種類, 日付 and 備考, which is very unlikely. The existing HeaderAssignments is no substitute, since by its declaration it assigns the import's field captions and not the greeting columns.

A file as the export writes it gives the same outcome as before. Its header names all seven captions in order, so ColumnsOf returns positions 0 to 6, which equal kExportedColumns. The refusal texts, the checks on season, kind and day, and the rule that only a single matching customer is accepted stay as they are. The one visible difference for existing input is that a first line naming all seven captions out of order, or with others among them, now steers the reading.

Two comments need care. The opening comment says that each line is simply unquoted and read, so it should explain the role of the header line and the fallback order. The comment on Header() calls its sequence the file order, which no longer holds for every file being imported, so it should speak of the order the export writes.

A test should pin down the swapped 年 and 種類 header and the inserted 区分 column, checking the stored season, kind and note and an empty refusal list. It should also move 氏名 away from the front, because today such a header is not skipped and its own text is refused as line 1. IsGreetingFile should accept these headers and still reject one where 備考 is missing or stands twice. Finally, a file with no header line should still import in the export's order.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the greeting record as CSV. BuildGreetingCsv turns each exported row into one
- * quoted, comma-terminated line under Header(). ImportGreetingRecords goes the other way: each
- * line is unquoted, read into a GreetingEvent by EventOf and matched to exactly one customer by
- * name, reading and postal code. Only after the whole file has been read are the collected events
+ * quoted, comma-terminated line under Header(). ImportGreetingRecords goes the other way: a first
+ * line that names every column says where each one stands, so the columns may have been moved and
+ * others put among them; without such a line they are taken in Header() order. Each line is
+ * unquoted, read into a GreetingEvent by EventOf and matched to exactly one customer by name,
+ * reading and postal code. Only after the whole file has been read are the collected events
  * written, in a single transaction. Lines that cannot be read or matched go into the outcome's
  * refusal list and do not stop the import.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The column captions in file order, built once on first use and shared by the writer,
-// IsGreetingFile and the header skip on import.
+// The column captions in the order the export writes them, built once on first use and shared by
+// the writer and the reading of a file's header line.
 const QStringList &Header() {
     static const QStringList header = {QStringLiteral("氏名"),     QStringLiteral("フリガナ"),
                                        QStringLiteral("郵便番号"), QStringLiteral("年"),
@@ -27,9 +29,44 @@
     return header;
 }
 
-// Positions of the columns in Header(); a short line gives empty strings for the missing ones
-// through QStringList::value.
-enum Field { Name, Kana, Zip, Season, Kind, Day, Note };
+// The columns of a greeting line, in Header() order; FieldCount is their number.
+enum Field { Name, Kana, Zip, Season, Kind, Day, Note, FieldCount };
+
+// Where each column stands in the lines of a file: its position, indexed by Field.
+using Columns = std::array<qsizetype, FieldCount>;
+
+// The positions BuildGreetingCsv writes, for a file whose first line does not name the columns.
+constexpr Columns kExportedColumns = {Name, Kana, Zip, Season, Kind, Day, Note};
+
+// The positions a header line gives the columns by their captions. Other captions may stand
+// among them. Nothing when a caption of Header() is missing or stands twice: which column is
+// meant would be a guess.
+std::optional<Columns> ColumnsOf(const QStringList &captions) {
+    Columns columns{};
+    for (qsizetype field = 0; field < Header().size(); ++field) {
+        const QString &caption = Header().at(field);
+        if (captions.count(caption) != 1)
+            return std::nullopt;
+        columns[field] = captions.indexOf(caption);
+    }
+    return columns;
+}
+
+// The unquoted values of one line, read by column wherever the file keeps it.
+class GreetingLine {
+public:
+    GreetingLine(const QStringList &fields, const Columns &columns) : columns_(columns) {
+        for (const QString &field : fields)
+            values_ << CsvFieldValue(field);
+    }
+
+    // A short line gives empty strings for the missing columns through QStringList::value.
+    QString Of(Field field) const { return values_.value(columns_[field]); }
+
+private:
+    Columns columns_;
+    QStringList values_;
+};
 
 // A kind by its code or by its caption.
 std::optional<GreetingKind> KindOf(const QString &text) {
@@ -46,25 +83,25 @@
 }
 
 // The event of a line, or why it cannot be read.
-std::variant<GreetingEvent, QString> EventOf(const QStringList &fields) {
+std::variant<GreetingEvent, QString> EventOf(const GreetingLine &values) {
     GreetingEvent event;
     bool number = false;
     // The season must be an integer from 1900 to 9999: "2024" passes, while "1899" or "24" is
     // refused with the untrimmed text in the reason.
-    event.season = fields.value(Season).trimmed().toInt(&number);
+    event.season = values.Of(Season).trimmed().toInt(&number);
     if (!number || event.season < 1900 || event.season > 9999)
-        return QStringLiteral("年が読めません: %1").arg(fields.value(Season));
-    const std::optional<GreetingKind> kind = KindOf(fields.value(Kind).trimmed());
+        return QStringLiteral("年が読めません: %1").arg(values.Of(Season));
+    const std::optional<GreetingKind> kind = KindOf(values.Of(Kind).trimmed());
     if (!kind)
-        return QStringLiteral("種類が読めません: %1").arg(fields.value(Kind));
+        return QStringLiteral("種類が読めません: %1").arg(values.Of(Kind));
     event.kind = *kind;
     // An empty day is allowed and leaves the event without a date; a non-empty day that
     // ParseShortDate cannot read is refused.
-    const QString day = fields.value(Day).trimmed();
+    const QString day = values.Of(Day).trimmed();
     event.day = ParseShortDate(day);
     if (!day.isEmpty() && !event.day.isValid())
         return QStringLiteral("日付が読めません: %1").arg(day);
-    event.note = fields.value(Note);
+    event.note = values.Of(Note);
     return event;
 }
 
@@ -91,9 +128,10 @@
 
 bool IsGreetingFile(const ImportFile &file) {
     TStringListEx fields;
-    // Only the first line is compared, field for field, with the captions.
+    // Only the first line is read: it must name every column of Header() once, in any order and
+    // with any other captions among them.
     fields.SetCsvText(file.lines.value(0), file.separator);
-    return fields == Header();
+    return ColumnsOf(fields).has_value();
 }
 
 bool ImportGreetingCsv(Database &database, const QString &path, GreetingImport &outcome,
@@ -123,19 +161,30 @@
                            QString &error) {
     GreetingTable greetings(database);
     std::vector<GreetingEvent> events;
+    // The export's order, unless the first line names the columns in another one.
+    Columns columns = kExportedColumns;
     TStringListEx fields;
     for (qsizetype n = 0; n < file.lines.size(); ++n) {
         // When firstLines is filled, it gives each entry's own line number in the file; otherwise
         // the entry's index plus one is used.
         const int line = file.firstLines.isEmpty() ? int(n) + 1 : file.firstLines.at(n);
         fields.SetCsvText(file.lines.at(n), file.separator);
-        // Blank lines are skipped, and so is a first line whose first field is "氏名"; only that one
-        // field is checked.
-        if (fields.isEmpty() || (n == 0 && fields.value(0) == Header().first()))
+        // Blank lines are skipped.
+        if (fields.isEmpty())
             continue;
-        QStringList values;
-        for (const QString &field : fields)
-            values << CsvFieldValue(field);
+        if (n == 0) {
+            // A first line that names every column is the header and places the columns of all
+            // lines after it.
+            if (const std::optional<Columns> named = ColumnsOf(fields)) {
+                columns = *named;
+                continue;
+            }
+            // One that does not, but starts with "氏名", is skipped as a header all the same; the
+            // columns are then read in the export's order.
+            if (fields.value(0) == Header().first())
+                continue;
+        }
+        const GreetingLine values(fields, columns);
         const auto refuse = [&](const QString &why) {
             outcome.refused << QStringLiteral("%1行目: %2").arg(line).arg(why);
         };
@@ -146,8 +195,7 @@
         }
         QList<int> matches;
         try {
-            matches =
-                greetings.CustomersNamed(values.value(Name), values.value(Kana), values.value(Zip));
+            matches = greetings.CustomersNamed(values.Of(Name), values.Of(Kana), values.Of(Zip));
         } catch (const EngineError &failure) {
             error = failure.message();
             return false;
@@ -157,10 +205,10 @@
         if (matches.size() != 1) {
             refuse(matches.isEmpty()
                        ? QStringLiteral("氏名・フリガナ・郵便番号の合う顧客がいません: %1")
-                             .arg(values.value(Name))
+                             .arg(values.Of(Name))
                        : QStringLiteral("氏名・フリガナ・郵便番号の合う顧客が %1 人います: %2")
                              .arg(matches.size())
-                             .arg(values.value(Name)));
+                             .arg(values.Of(Name)));
             continue;
         }
         events.push_back(std::get<GreetingEvent>(event));
